The garbage collection and COMDAT link tests mostly judge an output by its exit status, its symbol names or its section names. None of them checks that the sections surviving a link are covered by a loadable segment with matching file offsets and access rights. Nor do they show that the kept copy of an inline function comes from the first input when the inputs swap places. Please cover both: the layout for the collected, deduplicated, position-independent and redirected outputs, and the kept copy for both input orders. A layout mistake should fail with the section's name.

These tests exercise two operations that take sections away: garbage collection and COMDAT deduplication. Taking sections away is also where a linker can get its layout wrong, because sizes and offsets have to agree with what remains. So I want the tests to look at the layout of the survivors as well as at the absence of the removed parts.

At present the unused-function test runs the program, then looks for add42 and for the word unused in the symbol listing. The inline-function test looks for a second _Z1fv in that listing. The position-independent test collects section names into a string, then requires .text and forbids .rodata. None of these checks compares a section with the segment that should load it.

Running the program does catch gross mistakes, since an exit status of 42 needs working code. It says little about sections the program does not read while it runs, and unwind data is the obvious candidate. The position-independent test draws its conclusions from section names alone, so a section with the right name but a wrong offset satisfies those two name checks.

The redirect test is the strictest of them. It reads the map, finds the placement of b.o's .text, decodes three calls and compares each target with the placement of k.o's .text.f. The code that turns the map into addresses sits inside that test, though, so another test that wants placements would have to copy it. I move it into the fixture as placements, and the lookup of sections by name as sections_by_name. The parsing itself stays as it is: the last tab splits the line, the text before it is the key, and the text after it is read as hexadecimal.

The new layout check is expect_loaded. It goes through the sections that llvm-readobj reports, skips those without SHF_ALLOC and those of size 0, and looks for a PT_LOAD segment whose memory range holds the whole section. I skip empty sections because they occupy no memory, and a linker may leave one at an address that no segment covers. For a section with bytes in the file, the distance from the start of the segment must be the same in the file as in memory, and the section must end within the segment's file size. SHT_NOBITS sections are exempt from those two comparisons, because they have no bytes in the file.

Take a .text at address 0x401000 with offset 0x1000 and size 0x20, in a segment with the same address and offset and a file size of 0x20. Both distances are 0 and the end is 0x20, so the check accepts it. If the section header gave offset 0x2000 instead, the name checks in the position-independent test would still succeed, because the name is still .text. Under expect_loaded the file distance becomes 0x1000 while the memory distance stays 0, and the failure prints .text.

Access rights belong in the same check. An executable section needs a segment with PF_X, and a writable one needs PF_W. I test only in that direction, because a segment may well grant more than one of its sections asks for, for instance when several sections share it. Demanding equal rights would reject layouts that are perfectly valid.

A loop over sections can also succeed by finding nothing. readobj_sections returns an empty vector when the file cannot be read, so expect_loaded counts the sections it looked at and requires at least one. That also means it must not be applied to a link that deliberately leaves nothing allocated, and I use it only for outputs that are expected to contain code.

When no segment covers a section, I record a failure and go on with the next section instead of using a fatal assertion. A fatal assertion inside a helper would leave only the helper anyway, and the remaining sections are useful to see when the layout is wrong. The message carries the section name in every case.

For the COMDAT side, the symbol check proves that one _Z1fv is left, but not which input it came from. Under a rule that always preferred a.o, or one that preferred the last input, the listing could still hold exactly one _Z1fv. The map answers the question directly, so the new test links the two C++ objects in both orders and asks where .text._Z1fv was placed.

With a.o before b.o, placements should have the key for a.o's .text._Z1fv and no key for b.o's. With b.o first, the two swap. The redirect test already relies on a discarded copy having no entry in the map, and on the copy from k.o, which is named first in the link, being the one that is kept. The name .text._Z1fv is the usual one that clang gives the section of such a function. I also require the kept address to lie inside the output's .text, so that an entry pointing somewhere else does not count.

I considered checking the discard messages in the swapped order too. The map is better evidence, since it describes the result rather than a report about it, and I am not certain that asking for a map leaves those messages on standard output. I also leave the exit status of the two orders out of the new test: it depends on both objects having the same function body, which is probably so but is not what this test is about. The symbol count is repeated for both orders, because a single definition must remain either way.

Each order writes its own program and map, so the second link cannot be judged by files that the first one left behind. SCOPED_TRACE names the order, which matters because the assertions are the same for both. The map text is printed when the expected entry is missing, as the redirect test does for its own entries.

In the redirect test the call decoding and its expected values stay untouched. Only the source of placed and sections changes, and the layout check comes last, after the .eh_frame word has been compared with 0. That output is worth including because it is written despite reported errors, and such a file should still be loadable. What these tests pin down together is that each surviving nonempty allocated section is loaded from the right bytes with sufficient rights, and that input order decides which copy of an inline function stays.

@@ -31,6 +31,46 @@
     int status = -1;
     vek_test::run(path(program), &status);
     return status;
+  }
+  // Where each input section landed, from the link map NAME (lines of
+  // "file TAB section TAB address"): "file TAB section" -> address.
+  std::map<std::string, uint64_t> placements(const std::string &name) {
+    std::map<std::string, uint64_t> placed;
+    for (const std::string &l : vek_test::split_lines(vek_test::read_file(path(name)))) {
+      size_t tab = l.rfind('\t');
+      if (tab != std::string::npos) placed[l.substr(0, tab)] = std::stoull(l.substr(tab + 1), nullptr, 16);
+    }
+    return placed;
+  }
+  std::map<std::string, vek_test::readobj_section> sections_by_name(const std::string &program) {
+    std::map<std::string, vek_test::readobj_section> sections;
+    for (const vek_test::readobj_section &s : vek_test::readobj_sections(path(program))) sections[s.name] = s;
+    return sections;
+  }
+  // Checks that PROGRAM has allocated sections and that each one that is not
+  // empty lies in a loadable segment, at the matching place in the file and
+  // with the access it needs.
+  void expect_loaded(const std::string &program) {
+    const std::vector<vek_test::readobj_segment> segments = vek_test::readobj_segments(path(program));
+    size_t allocated = 0;
+    for (const vek_test::readobj_section &s : vek_test::readobj_sections(path(program))) {
+      if (!(s.flags & 2) || s.size == 0) continue;  // SHF_ALLOC
+      ++allocated;
+      const vek_test::readobj_segment *load = nullptr;
+      for (const vek_test::readobj_segment &g : segments)
+        if (g.type == 1 && s.address >= g.vaddr && s.address - g.vaddr + s.size <= g.memsz) load = &g;  // PT_LOAD
+      if (!load) {
+        ADD_FAILURE() << s.name << " is in no loadable segment";
+        continue;
+      }
+      if (s.type != 8) {  // SHT_NOBITS
+        EXPECT_EQ(s.offset - load->offset, s.address - load->vaddr) << s.name;
+        EXPECT_LE(s.address - load->vaddr + s.size, load->filesz) << s.name;
+      }
+      EXPECT_TRUE(!(s.flags & 4) || (load->flags & 1)) << s.name;  // SHF_EXECINSTR needs PF_X
+      EXPECT_TRUE(!(s.flags & 1) || (load->flags & 2)) << s.name;  // SHF_WRITE needs PF_W
+    }
+    EXPECT_GT(allocated, 0u) << program;
   }
 };
 
@@ -45,6 +85,7 @@
   std::string symbols = vek_test::run_program({"lintrel", "-t", path("p")}).out;
   EXPECT_NE(symbols.find(" add42\n"), std::string::npos) << symbols;
   EXPECT_EQ(symbols.find("unused"), std::string::npos) << symbols;
+  expect_loaded("p");
 }
 
 // A collection that keeps no section at all (nothing reaches the code, and
@@ -72,6 +113,37 @@
   size_t first = symbols.find(" _Z1fv\n");
   ASSERT_NE(first, std::string::npos) << symbols;
   EXPECT_EQ(symbols.find(" _Z1fv\n", first + 1), std::string::npos) << symbols;
+  expect_loaded("p");
+}
+
+// The copy that stays is the one of the input named first, whichever file
+// that is: the map places that file's section, inside the output's .text,
+// and has no place for the other's.
+TEST_F(GcFinalLink, InlineFunctionIsKeptFromFirstInput) {
+  take("elflink", "start.o", "start.o");
+  take("elfgc", "cxxa.o", "a.o");
+  take("elfgc", "cxxb.o", "b.o");
+  for (bool swapped : {false, true}) {
+    const std::string kept = swapped ? "b.o" : "a.o", dropped = swapped ? "a.o" : "b.o";
+    SCOPED_TRACE(kept + " before " + dropped);
+    const std::string program = swapped ? "p2" : "p1", map = program + ".map";
+    vek_test::program_result r = link({"-static", "--map", map, "-o", program, "start.o", kept, dropped});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_loaded(program);
+
+    std::map<std::string, uint64_t> placed = placements(map);
+    ASSERT_EQ(placed.count(kept + "\t.text._Z1fv"), 1u) << vek_test::read_file(path(map));
+    EXPECT_EQ(placed.count(dropped + "\t.text._Z1fv"), 0u) << vek_test::read_file(path(map));
+    const uint64_t address = placed[kept + "\t.text._Z1fv"];
+    const vek_test::readobj_section text = sections_by_name(program)[".text"];
+    EXPECT_GE(address, text.address);
+    EXPECT_LT(address - text.address, text.size);
+
+    const std::string symbols = vek_test::run_program({"lintrel", "-t", path(program)}).out;
+    const size_t at = symbols.find(" _Z1fv\n");
+    ASSERT_NE(at, std::string::npos) << symbols;
+    EXPECT_EQ(symbols.find(" _Z1fv\n", at + 1), std::string::npos) << symbols;
+  }
 }
 
 // A position-independent link that collects the only string section of an
@@ -86,6 +158,7 @@
   for (const vek_test::readobj_section &s : vek_test::readobj_sections(path("p"))) names += s.name + " ";
   EXPECT_NE(names.find(".text "), std::string::npos) << names;
   EXPECT_EQ(names.find(".rodata"), std::string::npos) << names;
+  expect_loaded("p");
 }
 
 // b.o's copy of group f is discarded (k.o's is kept) while b.o's own code
@@ -125,16 +198,11 @@
   EXPECT_EQ(run("p"), 42);
 
   // Both copies' code is in .text: where each input section landed comes
-  // from the map ("file TAB section TAB address").
-  std::map<std::string, uint64_t> placed;
-  for (const std::string &l : vek_test::split_lines(vek_test::read_file(path("p.map")))) {
-    size_t tab = l.rfind('\t');
-    if (tab != std::string::npos) placed[l.substr(0, tab)] = std::stoull(l.substr(tab + 1), nullptr, 16);
-  }
+  // from the map.
+  std::map<std::string, uint64_t> placed = placements("p.map");
   ASSERT_TRUE(placed.count("k.o\t.text.f") && placed.count("b.o\t.text")) << vek_test::read_file(path("p.map"));
   EXPECT_EQ(placed.count("b.o\t.text.f"), 0u);  // k.o's copy only
-  std::map<std::string, vek_test::readobj_section> sections;
-  for (const vek_test::readobj_section &s : vek_test::readobj_sections(path("p"))) sections[s.name] = s;
+  std::map<std::string, vek_test::readobj_section> sections = sections_by_name("p");
   ASSERT_TRUE(sections.count(".text") && sections.count(".eh_frame"));
   const std::string file = vek_test::read_file(path("p"));
   const vek_test::readobj_section &text = sections[".text"];
@@ -146,6 +214,7 @@
     EXPECT_EQ(target, placed["k.o\t.text.f"]) << call;
   }
   EXPECT_EQ(vek_test::le_at(file, sections[".eh_frame"].offset + 8, 8), 0u);
+  expect_loaded("p");
 }
 
 }  // namespace
